On a host with a 64-bit VstIntPtr, updateBlockSize and updateSampleRate can store values that they mean to reject. Both compare the wide host answer with zero and convert it afterwards, so an answer of 4294967295 becomes a block size of -1 or a sample rate of about 4.29 billion. Both functions should judge the 32-bit number in the answer and keep the stored setting when that number is zero or negative. The wrappers that interpret an answer as yes or no, a number or an address should also share one consistent reading, with their other results unchanged.

Most wrappers here make one call to callHost and then interpret the integer that comes back. That integer is a VstIntPtr, and its meaning depends on the opcode. It can be a yes or no, as for audioMasterBeginEdit, a 32-bit number, as for audioMasterGetInputLatency, or an address, as for audioMasterGetTime. At present each wrapper spells its interpretation by hand, with a comparison against zero, a static_cast to VstInt32 or a reinterpret_cast to a pointer type.

In most wrappers that is only repetition, but in two of them the order of the steps is wrong. updateBlockSize keeps the answer in a VstIntPtr, tests size > 0 on that wide value, and only then narrows it to VstInt32 for blockSize. The value that is tested is therefore not the value that is stored. When VstIntPtr has 64 bits, a positive wide value can narrow to zero or to a negative number.

The likeliest trigger is a host that produces a 32-bit -1 and widens it without extending the sign. The answer then arrives as 4294967295. Suppose blockSize is 512. The present code finds 4294967295 greater than zero, narrows it to -1, stores -1 and returns it. An answer of 4294967296 also passes the test, and it narrows to 0. The comment above the function says that a zero or negative answer keeps the stored block size, so in both cases the function breaks its own intent.

updateSampleRate has the same cause with a different symptom. It tests the wide value and then converts it straight to float, so nothing turns negative. With a stored rate of 44100.0f and an answer of 4294967295, the present code stores 4294967296.0f, because a float cannot hold the odd value exactly. If such a rate reaches filter coefficients or envelope times, it probably does damage far from this function, where the cause is hard to trace.

The right rule is already implied by the neighbouring functions. getInputLatency and getOutputLatency take the low 32 bits of the answer as a signed number, and that reading gives -1 for 4294967295 as well as for a properly sign-extended -1. If the two update functions read the number that way first and compare it afterwards, the test and the stored value can no longer disagree.

I could swap the two steps in those two functions and stop there. That fixes the stored values, but it leaves the reason for the mistake in place, because every wrapper would still choose its own cast and its own moment to apply it. I prefer to name the three readings once and let each wrapper say which one it wants. A small class in an unnamed namespace does this without touching any declaration that other files use.

I call the class HostAnswer. It holds the raw VstIntPtr and offers accepted(), number() and address<T>(). I make it a class and not three free functions because the readings then belong visibly to one thing, and a call such as HostAnswer(callHost(audioMasterGetLanguage)).number() states the kind of answer at the point of use. The constructor is explicit, so a plain integer does not turn into an answer by accident. The class only wraps the result. The call to callHost stays in the member functions, so its access rules do not matter to the helper.

accepted() has to keep testing the full width. The present yes-or-no wrappers compare the whole VstIntPtr with zero, so an answer of 4294967296 counts as a yes in beginEdit today. If accepted() were built on number(), that answer would turn into a no. This is one place where narrowing first would be the wrong choice, and I want a comment on the method to say so.

number() uses the same static_cast that the numeric wrappers use now. getAutomationState, getHostVendorVersion, getHostLanguage and the deprecated numeric queries therefore return what they return today for every input. For values that do not fit, that cast is implementation-defined in older versions of the language. The usual compilers keep the low 32 bits, and the present wrappers already depend on that.

I also consider rejecting any answer above the largest VstInt32. That would handle 4294967295 correctly, but it brings in a second rule for numeric answers. An answer of 4294967808, which is 4294967296 plus 512, gives a block size of 512 today, and a range check would refuse it. Reading the low 32 bits still gives 512. The sample rate does change for answers of that shape: 4295015296 is stored as roughly 4.295 billion today, and it becomes 48000.0f because its low 32 bits are 48000. That follows from the same rule, and I consider it an improvement.

Ordinary answers are not affected. An answer of 1024 makes updateBlockSize store and return 1024 before and after. An answer of 48000 gives a stored rate of 48000.0f in both cases. Zero and a sign-extended -1 keep the stored setting as they do now. When VstIntPtr itself has only 32 bits, the narrowing changes nothing, so such a build sees no difference at all.

address<T>() replaces the pointer casts in getTimeInfo, getDirectory, the previous and next plug queries, the two speaker arrangement queries and __openWindowDeprecated. It must work from the raw value and never through number(), since a 64-bit address would lose its upper half. T can be void, so getDirectory and __openWindowDeprecated need no separate method. An answer of 0 still becomes null.

The wrappers with pointer arguments keep their checks exactly where they are. In getHostVendorString, openFileSelector and offlineRead, the pointer is tested on the left of &&, so a null argument still answers false without a host call. canHostDo and the two offline pass queries return VstInt32 but reduce the answer to 1 or 0. Their comments state this, so I use accepted() there and let the bool convert as it does now. The comments above the two update functions do need rewording, because the comparison is now made on the 32-bit number.

Tests should use a fake host that returns a chosen VstIntPtr. On a 64-bit build, with 512 and 44100.0f stored, the answers 4294967295, 4294967296, 0 and -1 should each leave both settings as they are, while 1024 and 48000 should replace the block size and the rate respectively. One case should check that beginEdit still answers true for 4294967296, and another that getTimeInfo returns an address above the 32-bit range intact. These two cases guard against someone later routing all three readings through the narrow one.

@@ -2,41 +2,76 @@
 // Host-callback wrappers of the VST 2.x extensions.
 #include "host/AudioEffectX.h"
 
+namespace {
+
+// One answer from the host. callHost returns a pointer-sized integer, and the opcode decides
+// whether that integer is a yes or no, a 32-bit number or an address. Each wrapper below names
+// the reading that fits its opcode.
+class HostAnswer {
+public:
+    explicit HostAnswer(VstIntPtr answer) : raw(answer) {}
+
+    // Any nonzero answer is a yes. The full width counts, so an answer whose low 32 bits are all
+    // zero can still be a yes.
+    bool accepted() const {
+        return raw != 0;
+    }
+
+    // The low 32 bits as a signed number. A negative number reads the same whether or not the
+    // host extended its sign: with a 64-bit VstIntPtr, 4294967295 and -1 both give -1. Range
+    // checks belong on this result, not on the wide answer.
+    VstInt32 number() const {
+        return static_cast<VstInt32>(raw);
+    }
+
+    // The full answer as the address of a T, where 0 becomes null. T may be void.
+    template <typename T>
+    T* address() const {
+        return reinterpret_cast<T*>(raw);
+    }
+
+private:
+    VstIntPtr raw;
+};
+
+}  // namespace
+
 // beginEdit and endEdit bracket a user gesture for the host. Each is true only when the host
 // answers nonzero.
 bool AudioEffectX::beginEdit(VstInt32 index) {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return HostAnswer(callHost(audioMasterBeginEdit, index)).accepted();
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return HostAnswer(callHost(audioMasterEndEdit, index)).accepted();
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(audioMasterIOChanged) != 0;
-}
-
-// A zero or negative answer keeps the stored rate. Otherwise the host's integer answer replaces
-// it, so 48000 becomes 48000.0f.
+    return HostAnswer(callHost(audioMasterIOChanged)).accepted();
+}
+
+// The answer is read as a 32-bit number before it is judged. A zero or negative number keeps the
+// stored rate. Any other number replaces it, so 48000 becomes 48000.0f.
 double AudioEffectX::updateSampleRate() {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
+    const VstInt32 rate = HostAnswer(callHost(audioMasterGetSampleRate)).number();
     if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
-// A zero or negative answer keeps the stored block size.
+// The answer is read as a 32-bit number before it is judged. A zero or negative number keeps the
+// stored block size.
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0) blockSize = static_cast<VstInt32>(size);
+    const VstInt32 size = HostAnswer(callHost(audioMasterGetBlockSize)).number();
+    if (size > 0) blockSize = size;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return HostAnswer(callHost(audioMasterGetInputLatency)).number();
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return HostAnswer(callHost(audioMasterGetOutputLatency)).number();
 }
 
 // Reports no arrangement: any given output pointer is set to null and the call answers false.
@@ -50,28 +85,28 @@
 // filter goes to the host as value. The host's integer answer is read as the VstTimeInfo address,
 // and 0 becomes null.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return HostAnswer(callHost(audioMasterGetTime, 0, filter)).address<VstTimeInfo>();
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return HostAnswer(callHost(audioMasterGetCurrentProcessLevel)).number();
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return HostAnswer(callHost(audioMasterGetAutomationState)).number();
 }
 
 // A null buffer answers false without calling the host.
 bool AudioEffectX::getHostVendorString(char* text) {
-    return text && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return text && HostAnswer(callHost(audioMasterGetVendorString, 0, 0, text)).accepted();
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return text && callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return text && HostAnswer(callHost(audioMasterGetProductString, 0, 0, text)).accepted();
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return HostAnswer(callHost(audioMasterGetVendorVersion)).number();
 }
 
 // The four arguments go straight through to audioMasterVendorSpecific.
@@ -82,11 +117,11 @@
 
 // Any nonzero host answer becomes 1, and a null text gives 0 without a host call.
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    return text && callHost(audioMasterCanDo, 0, 0, text) != 0;
+    return text && HostAnswer(callHost(audioMasterCanDo, 0, 0, text)).accepted();
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return HostAnswer(callHost(audioMasterGetLanguage)).number();
 }
 
 // getPlugCategory reads this flag back.
@@ -99,7 +134,7 @@
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return HostAnswer(callHost(audioMasterGetDirectory)).address<void>();
 }
 
 // Reports a synth only when effFlagsIsSynth is set; otherwise the category is unknown.
@@ -108,44 +143,47 @@
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return HostAnswer(callHost(audioMasterUpdateDisplay)).accepted();
 }
 
 // width goes to the host as index and height as value.
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return HostAnswer(callHost(audioMasterSizeWindow, width, height)).accepted();
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* ptr) {
-    return ptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0;
+    return ptr && HostAnswer(callHost(audioMasterOpenFileSelector, 0, 0, ptr)).accepted();
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* ptr) {
-    return ptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+    return ptr && HostAnswer(callHost(audioMasterCloseFileSelector, 0, 0, ptr)).accepted();
 }
 
 // readSource goes as index, 1 or 0, and option goes as value.
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
-    return offline && callHost(audioMasterOfflineRead, readSource, option, offline) != 0;
+    return offline &&
+           HostAnswer(callHost(audioMasterOfflineRead, readSource, option, offline)).accepted();
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return offline && callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return offline && HostAnswer(callHost(audioMasterOfflineWrite, 0, option, offline)).accepted();
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles,
                                 VstInt32 numNewAudioFiles) {
     // numNewAudioFiles goes as index and numAudioFiles as value.
-    return ptr && callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
+    return ptr &&
+           HostAnswer(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr))
+               .accepted();
 }
 
 // The host's answer is reduced to 1 for nonzero and 0 for zero.
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentPass)).accepted();
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentMetaPass)).accepted();
 }
 
 // filter goes to the host as value.
@@ -154,33 +192,33 @@
 }
 
 VstInt32 AudioEffectX::__tempoAtDeprecated(VstInt32 pos) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return HostAnswer(callHost(audioMasterTempoAt, 0, pos)).number();
 }
 
 VstInt32 AudioEffectX::__getNumAutomatableParametersDeprecated() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer(callHost(audioMasterGetNumAutomatableParameters)).number();
 }
 
 VstInt32 AudioEffectX::__getParameterQuantizationDeprecated() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return HostAnswer(callHost(audioMasterGetParameterQuantization)).number();
 }
 
 bool AudioEffectX::__needIdleDeprecated() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return HostAnswer(callHost(audioMasterNeedIdle)).accepted();
 }
 
 // The host's integer answer is read as an AEffect address, with input passed as value. The next
 // function does the same with output.
 AEffect* AudioEffectX::__getPreviousPlugDeprecated(VstInt32 input) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, input));
+    return HostAnswer(callHost(audioMasterGetPreviousPlug, 0, input)).address<AEffect>();
 }
 
 AEffect* AudioEffectX::__getNextPlugDeprecated(VstInt32 output) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, output));
+    return HostAnswer(callHost(audioMasterGetNextPlug, 0, output)).address<AEffect>();
 }
 
 VstInt32 AudioEffectX::__willProcessReplacingDeprecated() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return HostAnswer(callHost(audioMasterWillReplaceOrAccumulate)).number();
 }
 
 // Only the flag bit changes; the host is not called.
@@ -199,21 +237,21 @@
 
 // The host's answer is read as the arrangement's address, and 0 becomes null.
 VstSpeakerArrangement* AudioEffectX::__getInputSpeakerArrangementDeprecated() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetInputSpeakerArrangement))
+        .address<VstSpeakerArrangement>();
 }
 
 VstSpeakerArrangement* AudioEffectX::__getOutputSpeakerArrangementDeprecated() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetOutputSpeakerArrangement))
+        .address<VstSpeakerArrangement>();
 }
 
 void* AudioEffectX::__openWindowDeprecated(void* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return HostAnswer(callHost(audioMasterOpenWindow, 0, 0, window)).address<void>();
 }
 
 bool AudioEffectX::__closeWindowDeprecated(void* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return HostAnswer(callHost(audioMasterCloseWindow, 0, 0, window)).accepted();
 }
 
 // Both fields are set directly, without the virtual setters or a host call.
@@ -224,5 +262,5 @@
 
 // A null path answers false without calling the host.
 bool AudioEffectX::__getChunkFileDeprecated(void* nativePath) {
-    return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath && HostAnswer(callHost(audioMasterGetChunkFile, 0, 0, nativePath)).accepted();
+}
